A negative number literal prints without parentheses even where a method or predicate follows it. The literal -5 tested with contains comes out as `-5.contains("1")`, which looks like the negation of `5.contains("1")`. Print `(-5).contains("1")` there instead, and keep negative literals bare elsewhere.

`literal_expr` returns the text of any literal with `Prec::Postfix`, the tightest level. That is right for `5`, `"a"` or `true`, but the text of a negative integer or float begins with a minus sign. In the `Prec` order, `Neg` is 8 and `Postfix` is 9, so a leading minus is weaker than a method or predicate word that follows a value. `at_least` adds parentheses only when the precedence is below the required minimum, so a negative literal labelled `Postfix` can never receive them.

I correct the label where the literal's text is produced. A small helper, `literal_prec`, gives `Prec::Neg` when the text starts with a minus sign and `Prec::Postfix` otherwise. The alternative is to test for negative literals wherever a subject, collection or object is printed, but that repeats a decision which the precedence comparison already makes. Looking at the text instead of the value covers integers and floats together, including negative zero if it prints with its sign. A string literal that contains a minus is unaffected, because its text begins with a quote.

For the literal -5 as the subject of a contains predicate, the present label leads to `-5.contains("1")`. With `Prec::Neg`, the result is `(-5).contains("1")`. For the literal 5 the label remains `Postfix`, so `5.contains("1")` does not change. A multiplication such as `a * -5` stays bare too: the level above `Mul` is `Neg`, and `Neg` is not weaker than itself. The precedence has to be computed before the text is moved into the result, so it gets its own local variable.

Reading the text back should still give the same expression, since the parentheses only group the literal, though I have to check that against the parser. A test should pin a negative integer and a negative float before a predicate, a positive number in the same position, and a negative literal as an arithmetic operand and as a list item, both without parentheses.

@@ -48,6 +48,14 @@
 std::string int_text(std::int64_t v) { return std::to_string(v); }
 
 bool starts_with_digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// The precedence of a literal's text. A negative number starts with a minus
+// sign, which is weaker than a .word that follows a value: a test on the
+// literal -5 is written (-5).contains("1"), since -5.contains("1") looks
+// like the negation of 5.contains("1").
+Prec literal_prec(std::string_view text) {
+  return text.starts_with('-') ? Prec::Neg : Prec::Postfix;
+}
 
 }  // namespace
 
@@ -117,7 +125,10 @@
 }
 
 ExprPrinter::Text ExprPrinter::literal_expr(const IRExpr::Literal& l) {
-  return {literal(l.value), Prec::Postfix};
+  std::string text = literal(l.value);
+  // Taken before the text is moved from.
+  const Prec prec = literal_prec(text);
+  return {std::move(text), prec};
 }
 
 // A name that is not an identifier still pushes an entry, an empty one, so the stack depth follows
